When updating the field relays fails again and again, the relay timing thread retries every 100 ms for as long as the fault lasts and writes a warning each time. That fills the rotating log with one repeated line and keeps an idle machine busy. The retries should become rarer while the failures continue, up to a few seconds apart, and the repeated warnings should thin out with them. A note on the log should say when updates work again. Playing a key in the Tavren mode must still bring a retry at once, even if the update made for that key fails.

The timing thread runs one loop: it calls `relay->update(clock_.now())`, asks `is_quiescent()`, and then rests on `relay_thread_cv_`. The rest is 10 ms normally, 100 ms after an exception, and open-ended when the relay system is quiescent. Both catch blocks do the same two things: they write a warning and set `pause` to 100 ms. Nothing remembers that the previous pass failed too, so the thousandth failure in a row is handled exactly like the first.

That is fine for a single hiccup but poor for a fault that stays. `update` also runs the field-change listener and the variant-cache reset hook, so an exception there can come from the window as well as from the relay logic. If every update throws, the loop produces about ten warnings a second. The log is a rotating file of about one megabyte with five rotated copies, so the lines that explain how the fault began are eventually pushed out by copies of the same sentence. Because `quiet` stays false on a failed pass, the thread also keeps waking on a stage where nobody plays.

The missing piece is a small amount of state that lives across passes: the number of failures in a row and the current pause. I put both into `RelayRetry`, a class in an unnamed namespace, and create one object inside the thread's lambda, before the loop. Only the timing thread touches it, so it needs neither a lock nor an atomic. `Engine` gets no new member, which matters because its header stays as it is.

The pause starts at the present 100 ms and doubles with each further failure in a row until it reaches 5000 ms. A single failure therefore gets the same pause as now unless a key ends it early, and a lasting fault soon costs one attempt every five seconds. A fixed longer pause would be simpler, but it would punish the brief fault that clears by itself. Stopping the thread after some number of failures would be worse, since the automat would then stay without its timing even after the cause had gone.

For the warnings I use the same count. `failed()` returns true for the 1st, 2nd, 4th, 8th failure and so on, which `std::has_single_bit` tests directly. The texts of the two warnings stay as they are, so anyone searching the log for them still finds them. The price is that a different reason turning up in the middle of a run may go unlogged until the count next reaches a power of two. I accept that, because the first warning carries the reason that started the run.

Take an update that throws on every pass, with no key played and the time spent in `update` itself ignored. Under the present lines the failures come at 0, 0.1, 0.2 seconds and so on, which makes about 600 attempts and 600 warnings in the first minute. With the growing pause they come at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds, and every five seconds after that. That is 17 attempts in the first minute, of which the 1st, 2nd, 4th, 8th and 16th are logged, so the log gets five lines.

Now take an update that throws three times and then succeeds. Today the log shows three warnings and then silence, and silence does not say whether the thread recovered. The new behaviour logs the first and second failure, and the fourth pass writes an info line saying that the update works again after 3 failures. `succeeded()` also resets the count, so the next pause is the ordinary 10 ms step or the quiescent sleep, and a later fault starts again at 100 ms. I count a pass as successful only after `is_quiescent()` has returned as well, because both calls sit in the same try block.

A pause of five seconds creates a problem that the 100 ms pause hardly has: a player could press a key and wait seconds for the automat to try again. The present timed wait checks only `running_`, so a wake-up from `wake_relay_thread` does not end it. In the failure branch I therefore wait with the predicate that the quiescent sleep already uses, `relay_wake_ || !running_`. The ordinary 10 ms step keeps its narrower predicate, since ending so short a rest early gains nothing.

This depends on the wake-up being sent, and `tavren_follow_relay` has a gap there. It calls `relay->note_on`, then `relay->update(t)`, then `wake_relay_thread()`. If that update throws, which is likely while the timing thread is failing for the same cause, the wake-up is skipped although the relay system has already recorded the key. I catch the exception, wake the timing thread and rethrow, so the MIDI worker sees the same exception as before. Sending the wake-up before the update would be shorter, but it would invite the timing thread to run its own update in between, and I would rather keep the order of the normal path.

The failure branch has to come before the test of `quiet`. If `is_quiescent()` returns true and building the recovery message then throws, `quiet` is already true while the pass counts as failed. Testing `retry.failing()` first gives that pass a timed retry instead of a sleep that only a key or shutdown can end.

Shutdown does not get slower. `stop_relay_thread` calls `wake_relay_thread` before it joins, and the failure wait reacts to that flag as well as to `running_`, so a pause of 5000 ms ends as promptly as the quiescent sleep does. A key pressed while a failing update is running leaves `relay_wake_` set, and the next attempt then follows without a pause. Each pass clears the flag after its wait, so this is one extra attempt and not a spin.

A test should install a window whose `refresh_mode_label` throws, or another source of failing updates, and check that the gaps between attempts grow and that warnings are fewer than attempts. It should also check that a key played during a long pause brings an attempt promptly, that this holds when the update inside `tavren_follow_relay` throws, and that the exception still reaches the caller. Last, it should check that the shutdown returns quickly while the thread rests after a failure. The thread waits in real time even when the engine reads a `ManualClock`, so such a test has to use generous bounds.

@@ -1,7 +1,12 @@
 // The Tavren automat in the engine: the field relay system and its timing thread, the Tavren
 // branch of the note-on, the relay-panel status, and the activation of the Tavren mode.
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -12,6 +17,38 @@
 #include "tuning/tuning_tables.hpp"
 
 namespace orlune {
+
+namespace {
+
+// The timing thread's pause between two updates while something may still change.
+constexpr std::chrono::milliseconds RELAY_STEP{10};
+// Its pause after a failed update: doubled with every further failure in a row, up to the
+// longest. A key that moves ends it early.
+constexpr std::chrono::milliseconds RELAY_RETRY_FIRST{100};
+constexpr std::chrono::milliseconds RELAY_RETRY_LONGEST{5000};
+
+// The failed relay updates in a row, and how long the timing thread rests before the next
+// try. Used by the timing thread alone.
+class RelayRetry {
+public:
+    // Counts a failure and lengthens the pause. True when this one is to be logged: the 1st,
+    // 2nd, 4th, 8th, ... in a row, so that a lasting fault does not push everything else out
+    // of the rotating log.
+    bool failed() noexcept {
+        pause_ = failures_ == 0 ? RELAY_RETRY_FIRST : std::min(pause_ * 2, RELAY_RETRY_LONGEST);
+        return std::has_single_bit(++failures_);
+    }
+    // An update went through: forgets the failures and returns how many there were.
+    std::size_t succeeded() noexcept { return std::exchange(failures_, std::size_t{0}); }
+    bool failing() const noexcept { return failures_ > 0; }
+    std::chrono::milliseconds pause() const noexcept { return pause_; }
+
+private:
+    std::size_t failures_ = 0;
+    std::chrono::milliseconds pause_{0};
+};
+
+} // namespace
 
 void Engine::create_relay_system() {
     if (relay_) return;
@@ -34,28 +71,35 @@
 #if defined(__linux__)
         pthread_setname_np(pthread_self(), "orlune-relay");
 #endif
+        RelayRetry retry;
         while (running_.load()) {
-            auto pause = std::chrono::milliseconds(10);
             bool quiet = false;
             try {
                 if (FieldRelaySystem* relay = relay_system()) {
                     relay->update(clock_.now());
                     quiet = relay->is_quiescent();
+                    if (const std::size_t failures = retry.succeeded())
+                        log_info("FieldRelay", "Relay update works again, failures before it: " +
+                                                   std::to_string(failures));
                 }
             } catch (const std::exception& e) {
-                log_warning("FieldRelay", std::string("Relay update failed: ") + e.what());
-                pause = std::chrono::milliseconds(100);
+                if (retry.failed())
+                    log_warning("FieldRelay", std::string("Relay update failed: ") + e.what());
             } catch (...) {
-                log_failure("FieldRelay", "Relay update");
-                pause = std::chrono::milliseconds(100);
+                if (retry.failed()) log_failure("FieldRelay", "Relay update");
             }
             std::unique_lock lk(relay_thread_mutex_);
-            // Nothing can change until a key moves: sleep until one does (no 100 wake-ups a
-            // second on an idle stage).
-            if (quiet)
-                relay_thread_cv_.wait(lk, [this] { return relay_wake_ || !running_.load(); });
-            else
-                relay_thread_cv_.wait_for(lk, pause, [this] { return !running_.load(); });
+            const auto woken = [this] { return relay_wake_ || !running_.load(); };
+            if (retry.failing()) {
+                // A key that moves is worth a try at once, however long the pause has grown.
+                relay_thread_cv_.wait_for(lk, retry.pause(), woken);
+            } else if (quiet) {
+                // Nothing can change until a key moves: sleep until one does (no 100 wake-ups
+                // a second on an idle stage).
+                relay_thread_cv_.wait(lk, woken);
+            } else {
+                relay_thread_cv_.wait_for(lk, RELAY_STEP, [this] { return !running_.load(); });
+            }
             relay_wake_ = false;
         }
     });
@@ -143,7 +187,12 @@
     if (!relay) return false;
     const double t = clock_.now();
     relay->note_on(note, t);
-    relay->update(t);
+    try {
+        relay->update(t);
+    } catch (...) {
+        wake_relay_thread(); // the key is down all the same: the timing thread tries again
+        throw;
+    }
     wake_relay_thread();
     const auto field = relay->get_active_field();
     if (!field) return false;
